A scrape shows packets and data bytes for each serial port, but not how often a port was opened or closed, nor how many Open Responses name a port beyond the table. A port that reopens repeatedly looks like a steady one. Please expose these as counters: `qvtrace_port_opens_total` and `qvtrace_port_closes_total`, labelled by port, and `qvtrace_port_range_violations_total` for the link. Existing series should keep their names and values.

The port families in `portSeries` carry two values per side, picked through `(p.*f.counts)[side]`. Nothing there says how the port came to be open. `PortCounters` already holds `opens` and `closes`, which count the successful Open Responses that open and close the port, so the figures exist and only the exposition is missing. The link-wide complaints have a similar gap. `COMPLAINT_CLOSED_PORT` has its own family, but the capture families follow it directly, and `COMPLAINT_PORT_RANGE`, an Open Response that names a port beyond the table, is not written there.

I add a second table and loop at the end of `portSeries` instead of extending the existing table. The present loop prints a `direction` label and reads a pair of `long long` values, while `opens` and `closes` are single `int` members that belong to no side. Squeezing them into the same loop would need a fake direction or a branch on every line. The out-of-range count cannot be a port series, because the port it concerns has no entry in the table. It therefore becomes a series without labels through `body.single`, next to the closed port count.

Suppose port 3 has sent 40 packets from the client and 35 from the server, with `opens` at 2 and `closes` at 1. Today the packet family gives `qvtrace_port_packets_total{port="3",direction="client"} 40` and the matching server line with 35, and the reopening does not show. With the new loop the text also has `qvtrace_port_opens_total{port="3"} 2` and `qvtrace_port_closes_total{port="3"} 1`. If `link.complaints[COMPLAINT_PORT_RANGE]` is 4, the text gains `qvtrace_port_range_violations_total 4`, and at zero that line still appears with 0.

The new loop uses `portActive`, so a port that has carried packets but was never seen to open gets a line at 0. I prefer that to leaving the line out, because a rate query then has a starting value. Text size deserves attention, since output that does not fit is cut. For port 1023 and the largest `int`, an opens line takes 49 characters and a closes line 50, so all 1024 ports add at most 101,376 characters. The caller's buffer is `METRICS_TEXT_SIZE`, 524,288 bytes. The four existing lines of a port come to at most 322 characters, or 329,728 for the whole table, which leaves ample room for the rest. I leave out a per-port complaint family because it would use up much of that margin.

A test should set `opens` and `closes` on one port and check both lines, and check that an untouched port has none. It should also check that the out-of-range count does not leak into `qvtrace_closed_port_references_total`, and that a render with every port active and large counts stays below `METRICS_TEXT_SIZE`. When the counts come from many conversations, the sum covers opens and closes as well, so the new port lines should hold there too.

@@ -174,6 +174,29 @@
                             sideNames[side], (p.*f.counts)[side]);
         }
     }
+
+    // An Open Response opens or closes the port for both sides, so these have no direction.
+    static const struct {
+        const char *name;
+        const char *help;
+        int PortCounters::*count;
+    } openFamilies[] = {
+        {"qvtrace_port_opens_total",
+         "Successful Open Responses that opened the port, for each port that has been seen.",
+         &PortCounters::opens},
+        {"qvtrace_port_closes_total",
+         "Successful Open Responses that closed the port, for each port that has been seen.",
+         &PortCounters::closes},
+    };
+    for (const auto &f : openFamilies) {
+        series->family(f.name, "counter", f.help);
+        for (int port = 0; port < PORT_COUNT; port++) {
+            const PortCounters &p = counters.ports[port];
+            // An active port gets its line even at zero: it may have been open from the start.
+            if (portActive(p))
+                series->add("%s{port=\"%d\"} %d\n", f.name, port, p.*f.count);
+        }
+    }
 }
 
 // Returns the length without the terminating null. Text that does not fit is cut without any sign
@@ -238,6 +261,10 @@
     body.single("qvtrace_closed_port_references_total", "counter",
                 "Packets for a serial port that is not open.",
                 link.complaints[COMPLAINT_CLOSED_PORT]);
+    // For the whole link: a port beyond the table has no series of its own.
+    body.single("qvtrace_port_range_violations_total", "counter",
+                "Open Responses that name a port beyond the table.",
+                link.complaints[COMPLAINT_PORT_RANGE]);
 
     body.single("qvtrace_capture_bytes_written_total", "counter",
                 "Bytes written into capture files, across every rotation.", writerCounts.bytes);
